The warm page benchmark and the pixel check do not match what the page benchmarks time. The benchmark is meant to time rebuilds with a warm drawing cache, but it warms up with one drawing. A shape that occurs once on the page gets its stamp only in the next drawing, inside the timed loop. The check throws away the page drawn with an empty cache, so nothing compares the first-draw benchmark with the bare QPainter limit.

Timing should start once the cache has settled, and a result whose cache never settles should say so. The pixel check should compare both the first draw and the warm rebuild with the limit, and its warnings should say which one differs.

The comparison with the bare QPainter only means something if two things hold: the timed loop does the work its name promises, and that work paints the same pixels as the limit. The present lines fall a little short on both. The causes are close together, because each rests on the idea that one drawing of the page is enough to make the cache warm.

In `BM_Page_Renderers` the comment says that after the first rebuild the drawing cache and the glyph caches are warm, and the code draws the page once before the loop. That is not how `DrawingCache` works. It only remembers a shape on the first sighting and makes its stamp on the second. Symbols that repeat within a page are stamped during that one drawing, but a shape that occurs a single time on the page is merely remembered.

Follow one such shape, for example a link segment whose length and slope no other link shares. Under the present lines the warm-up sees it once, the first timed iteration sees it a second time and makes the stamp, and only from the second timed iteration on is it copied without being made. The first measured rebuild therefore includes the stamp making that the benchmark claims to have left outside. The links are probably placed at random, so this should affect a good part of them rather than a rare one.

The error is diluted when many iterations run, so I do not expect the average to move much. It still matters: the library may call the benchmark function more than once while it looks for an iteration count, and short runs carry the largest share of the extra work. The comment is also plainly wrong, and someone reading the numbers would trust it.

The pixel check has the related gap. `pixelsDiferentes` draws the page into `a` with an empty cache, fills `a` with white, draws it again and compares only the second result with the bare replay. The first drawing is exactly what the first-draw benchmark times, since the cache starts empty there and stamps appear as shapes repeat. It is never compared. The function's comment says the page is drawn as the timed runs draw it, which is true of at most one of the two renderer benchmarks.

Suppose the first drawing differed from the limit in 12 pixels at 100 % and the second in none. Today `a.fill(Qt::white)` wipes out those 12 pixels before the loop counts anything, the result is 0, and `main` prints nothing. With the new lines the first drawing is counted before anything overwrites it, and the warning reads that at 100 % the bare drawing differs from the first draw in 12 pixels. The warm comparison stays silent, which also tells me where to look.

For the warm-up, the smallest fix would be to draw twice instead of once. That matches the rule of the second sighting, but it hard-codes an implementation detail of the cache into the benchmark, which is the same sort of assumption that went wrong here. The cache already offers `carimbos()` and `bytesCarimbos()`, so I prefer to ask it. The new `aquece` draws the page until a drawing leaves both values as it found them.

For a cache that starts empty, this normally takes three drawings. The first fills the table of remembered shapes and makes stamps for repeated ones, so the byte count rises from 0. The second makes stamps for the shapes that occur once, so the counts probably rise again. The third only copies, both values stay equal, and `aquece` returns true. In the check the cache has already seen the page once when `aquece` is called, so two drawings should suffice there.

The cache also has a memory bound of 16 MiB, past which it drops everything and starts again. At 200 % the stamps are larger and the page might come near that bound. If each drawing then ends with the same counts, `aquece` accepts it, and that is acceptable: each rebuild is probably repeating the same work, which is what a timed loop needs. If the counts keep moving, the loop must not run forever, so `LimiteAquecimento` stops it after 8 drawings and the function returns false.

A false result has to reach whoever reads the numbers. I set a label on the benchmark state, "cache not settled", so it sits on the very result it qualifies. Refusing to run would be too strict, because the time is still real; it just is not the time of a settled rebuild. When the cache settles no label is set.

For the check, I turn `pixelsDiferentes` into a plain comparison of two bitmaps and keep its counting loop as it is. A new function, `confereLimite`, replays the primitives once, draws the page with an empty cache and counts, then calls `aquece`, draws once more and counts again. The two counts return together in a small struct. One replay serves both comparisons, and the warm comparison uses the same warm-up function as the benchmark, so the two cannot drift apart again.

The alternative is to compare inside each benchmark after its loop, on the last image it drew. That would test the very bitmap that was timed, but the comparison would then run on every call the library makes while choosing an iteration count, and a warning would repeat each time. Keeping the check in `main`, once per zoom and before the benchmarks run, keeps the report short.

In `main` the single warning becomes two, one for the first draw and one for the warm rebuild, each printed only when its count is not zero. They still go to stderr and do not alter the exit status. The wording does change, so a script that matches the old sentence exactly would need adjusting. The benchmark names, the zoom arguments and the minimum times stay as they are, so existing filters keep working.

The checks to make by hand are few. A normal run should show no label on the warm benchmark at either zoom. Setting `LimiteAquecimento` to 1 for a moment should make the label appear, because the first drawing always moves the byte count away from 0. Painting one extra pixel after the first drawing in `confereLimite` should produce only the first-draw warning, while the same pixel after the last drawing should produce only the one for the warm rebuild.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -83,6 +84,25 @@
         FnDesenhaLink(l, tela, p.margemH, p.margemV, p.zoom, p.grade, false, 0, 2);
 }
 
+// Drawings after which a cache that still changes is taken as never settling.
+constexpr int LimiteAquecimento = 8;
+
+// Draws the page until a drawing leaves as many stamps and bytes in the cache
+// as it found; from then on the rebuilds of the page do the same work. One
+// drawing is not enough: a shape that occurs once on the page, as most links
+// do, is only remembered by the first drawing and gets its stamp in the
+// second. False when the cache still changes after the last drawing allowed.
+bool aquece(const Pagina& p, QImage& imagem, DrawingCache& cache) {
+    for (int i = 0; i < LimiteAquecimento; ++i) {
+        const std::size_t carimbos = cache.carimbos();
+        const std::size_t bytes = cache.bytesCarimbos();
+        imagem.fill(Qt::white);
+        desenhaPagina(p, imagem, &cache);
+        if (cache.carimbos() == carimbos && cache.bytesCarimbos() == bytes) return true;
+    }
+    return false;
+}
+
 std::vector<Primitiva> primitivas(const Pagina& p, QImage& imagem) {
     GravaPrimitivas grava(&imagem, p.pontosFonte);
     for (const TDadoObjeto& o : p.objetos)
@@ -92,30 +112,51 @@
     return std::move(grava.lista);
 }
 
-// Both ways must paint the same pixels, or the limit measures other work.
-// The page is drawn as the timed runs draw it: with a cache that has seen it
-// once, so that repeated shapes come from stamps.
-int pixelsDiferentes(int iZoom) {
-    const Pagina p = montaPagina(iZoom);
-    QImage a = FnNovaImagemPagina(p.tamanho), b = FnNovaImagemPagina(p.tamanho);
-    DrawingCache cache;
-    desenhaPagina(p, a, &cache);
-    a.fill(Qt::white);
-    desenhaPagina(p, a, &cache);
-    reproduz(primitivas(p, b), b);
+// Pixels in which two bitmaps of the same size differ.
+int pixelsDiferentes(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
+// Pixels in which the bare drawing differs from each way the renderers are
+// timed.
+struct Diferencas {
+    int primeiroDesenho = 0;  // the cache starts empty
+    int reconstrucao = 0;     // the cache has settled
+};
+
+// Every way must paint the same pixels, or the limit measures other work.
+// The page is drawn as the timed runs draw it: once with an empty cache,
+// where stamps are made as shapes repeat, and once with a settled one, where
+// the stamps are already there.
+Diferencas confereLimite(int iZoom) {
+    const Pagina p = montaPagina(iZoom);
+    QImage limite = FnNovaImagemPagina(p.tamanho);
+    reproduz(primitivas(p, limite), limite);
+
+    Diferencas d;
+    QImage imagem = FnNovaImagemPagina(p.tamanho);
+    DrawingCache cache;
+    desenhaPagina(p, imagem, &cache);
+    d.primeiroDesenho = pixelsDiferentes(imagem, limite);
+
+    aquece(p, imagem, cache);
+    imagem.fill(Qt::white);
+    desenhaPagina(p, imagem, &cache);
+    d.reconstrucao = pixelsDiferentes(imagem, limite);
+    return d;
+}
+
 void BM_Page_Renderers(benchmark::State& state) {
     const Pagina p = montaPagina(int(state.range(0)));
     QImage imagem = FnNovaImagemPagina(p.tamanho);
-    // The page view keeps its drawing cache across rebuilds; after the first
-    // rebuild it and the glyph caches are warm.
+    // The page view keeps its drawing cache across rebuilds; the timing starts
+    // once it has settled, so that no stamp of a shape seen for the second
+    // time is made in the loop. The glyph caches are warm by then too.
     DrawingCache cache;
-    desenhaPagina(p, imagem, &cache);
+    if (!aquece(p, imagem, cache)) state.SetLabel("cache not settled");
     for (auto _ : state) {
         imagem.fill(Qt::white);
         desenhaPagina(p, imagem, &cache);
@@ -159,9 +200,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int zoom : {100, 200})
-        if (const int n = pixelsDiferentes(zoom))
-            std::fprintf(stderr, "warning: at %d %% the bare drawing differs in %d pixels\n", zoom, n);
+    for (int zoom : {100, 200}) {
+        const Diferencas d = confereLimite(zoom);
+        if (d.primeiroDesenho)
+            std::fprintf(stderr,
+                         "warning: at %d %% the bare drawing differs from the first draw in %d pixels\n",
+                         zoom, d.primeiroDesenho);
+        if (d.reconstrucao)
+            std::fprintf(stderr,
+                         "warning: at %d %% the bare drawing differs from the warm rebuild in %d pixels\n",
+                         zoom, d.reconstrucao);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
